The video notice puts its message and its button caption into rectangles of fixed size from the string table, and nothing checks that they fit. If a translation is longer or the dialog font is larger, the last lines of the message are cut off, or the caption is clipped at the button's edges. The notice should become taller when the wrapped message needs more height, up to the height of the work area, with the button staying in its band. The button should widen for a long caption, within the window's side margins. A notice whose texts already fit should look as it does today.

The notice takes three rectangles from the string table: the client area, the message text and the button. OnInitDialog scales them by dpiX_ and dpiY_ and applies them as they are. The message and the caption come from the string table as well, and SetDlgItemTextW puts them into the controls. No line compares the size of a string with the size of the rectangle that has to hold it.

That works only as long as whoever writes the strings also keeps the rectangles in step, for the font that the dialog really gets. A longer translation, or a font with taller lines, needs more room than the layout gives. A static control then draws as much as fits and clips the rest, without any sign that something is missing. This notice exists to explain why no clip is shown, so losing its last line defeats its purpose.

A possible answer is to enlarge the layout strings. That would move the problem to the next longer text, and it would give everyone a larger notice. Measuring the text when the dialog opens is better, because the answer then comes from the actual string and the actual font. The string-table rectangles remain the minimum, so the layout keeps its present meaning and the window departs from it only when it must.

For the measurement I use DrawTextW with DT_CALCRECT, in the font that the control reports through WM_GETFONT. WindowDc and SelectedObject already handle releasing the DC and restoring the previous font, and SelectedObject ignores a null font. That suits a control without a font of its own, since it draws in the DC's default font. The flags for the message are DT_WORDBREAK and DT_EXPANDTABS, which is how an ordinary left-aligned static control lays out its text. An ampersand counts as a prefix unless the control has SS_NOPREFIX, so I read that style and add DT_NOPREFIX when it is set.

Growth goes downwards only. Making the window wider would change how the message wraps and could disturb the balance between the icon and the text. Extra height simply adds lines below. The text rectangle's bottom, the button's position and the client height all move by the same number of pixels, so the gaps between them stay as the layout defines them.

Take 96 dpi, a client area 200 pixels high, a text rectangle 60 pixels high and a message that wraps to 78. The present lines leave the text control at 60, so the last 18 pixels are lost. With the measurement, the text control becomes 78 high, the button moves down by 18 and the client area becomes 218 high. With a message that needs 60 pixels or less, the difference is zero or negative, so the client and text rectangles keep the values from the string table.

OnPaint needs no new arithmetic for this. It computes the band from client.bottom, and at 96 dpi the band is 43 pixels high. The boundary between the two fills is therefore at 157 in a client area 200 high and at 175 in one 218 high. That is the same shift of 18 as the button gets, so the button keeps its place within the band. I only extend the comment there, because growing windows now depend on the band being measured from the bottom.

There has to be an upper limit, because a very long text must not push the only button off the screen. The limit is the height of the work area minus the window's frame and the client height from the layout. The frame is the difference between the window and client rectangles of the dialog as created. With a work area of 728, a frame of 39 and a client area of 200, the window may grow by 489 pixels. Beyond that the message is clipped again, but the button remains reachable. SPI_GETWORKAREA describes the primary monitor, which is probably also where SizeClientAndCentre puts the window.

If any of the calls behind that limit fails, the room to grow is 0 and the notice opens at its layout height. I prefer that to growing without a limit, because the fallback is the present behaviour.

The caption has the same problem in the other direction. It is a single line, so the button has to become wider, not taller. I require 8 units of 1/96 inch between the caption and each side edge, which is 12 pixels at 144 dpi. The button's right edge stays in place and the left edge moves out, since a button in such a band usually sits at the right. The left edge stops at a margin equal to the one on the right, and a button that already begins further left is not made narrower.

For example, take a client area 400 wide at 96 dpi, with a button from 313 to 388, and a caption that measures 90 pixels. Today the button stays 75 wide and cuts the caption. The new width is 90 plus twice 8, which is 106, so the left edge goes to 282 while the right edge stays at 388. A caption of 20 pixels needs 36, which is less than 75, so that button does not change.

Malformed layout strings need care, because LoadLayoutRect answers them with an empty rectangle at (0, 0). Wrapping a message to a width of zero would put every word on its own line and produce an absurd height. The measuring function therefore returns a zero size for a width of zero or less, and also for a missing control or an empty string. A zero size never causes growth, so these cases end with the same rectangles as now. A single word wider than the text column is still clipped at the side, because the column keeps its width.

The order within OnInitDialog matters in one respect: the window has to be sized after the measurement. The controls exist by then and already have their font, and the measurement takes its width from the layout rectangle and not from the control. So the strings can be loaded and the rectangles settled before the single call to SizeClientAndCentre. Sizing the window first and enlarging it afterwards would need a second centring. The growing itself works on plain rectangles in helper functions local to this source file, so the class declaration stays as it is.

A test should pin down both sides of the comparison. With texts that fit, the client size and the rectangles of the text and the button should equal the scaled layout. With a message that is too tall, the text height, the button's top and the client height should differ from the layout by the same amount. Further cases are a message taller than the work area, where the button must still lie inside the window, and a wide caption, where the right edge must stay put. An empty text rectangle should cause no growth at all.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed message with an icon and one button on a two-tone background, and comes forward
  * again when asked. The dpi read in the constructor serves both the layout in OnInitDialog and the
- * band in OnPaint. The high-contrast state is read before the window is shown and again on a theme
+ * band in OnPaint. The string table gives the rectangles; the window grows in height and the button
+ * in width when the texts need more than that.
+ * The high-contrast state is read before the window is shown and again on a theme
  * change, and it decides who colours the text and icon controls. The large icon belongs to the
  * object and is released with the window or, failing that, by the destructor.
  */
 #include "snipora/dialogs/VideoWarnningDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/SessionHelpers.h"
 #include "framework/GdiScopes.h"
@@ -19,6 +24,76 @@
 namespace {
 // The button-face band at the bottom, in 1/96 inch.
 constexpr int kBandHeight = 43;
+// The least space between the button's caption and each side edge, in 1/96 inch.
+constexpr int kCaptionMargin = 8;
+
+// The rectangles that depend on the texts, in pixels.
+struct NoticeLayout {
+    RECT client;
+    RECT text;
+    RECT button;
+};
+
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The size of `text` in the font of `control`, wrapped at `width` if `format` has DT_WORDBREAK.
+// Zero when there is nothing to measure, which includes the empty rectangle of a malformed layout.
+SIZE MeasureText(HWND control, const std::wstring& text, UINT format, int width) {
+    if (!control || text.empty() || width <= 0)
+        return {};
+    WindowDc dc(control);
+    if (!dc)
+        return {};
+    // A control without a font of its own draws in the DC's default font, which then stays selected.
+    SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    if (!DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT))
+        return {};
+    return {needed.right, needed.bottom};
+}
+
+// How much taller than `clientHeight` the client area may become before the window with its frame
+// is higher than the work area.
+int RoomToGrow(HWND window, int clientHeight) {
+    RECT work{}, outer{}, inner{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &outer) ||
+        !GetClientRect(window, &inner))
+        return 0;
+    const int frame = Height(outer) - Height(inner);
+    return std::max<int>(0, Height(work) - frame - clientHeight);
+}
+
+// Enlarges the rectangles where the texts need more room; texts that fit change nothing.
+void GrowToTexts(HWND dialog, NoticeLayout& layout, const std::wstring& text, const std::wstring& caption, int dpiX) {
+    const HWND textControl = GetDlgItem(dialog, IDC_VIDEO_NOTICE_TEXT);
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(textControl, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const int missing = MeasureText(textControl, text, format, Width(layout.text)).cy - Height(layout.text);
+    if (missing > 0) {
+        // All three move by the same amount, so the gaps between them stay.
+        const int extra = std::min<int>(missing, RoomToGrow(dialog, Height(layout.client)));
+        layout.client.bottom += extra;
+        layout.text.bottom += extra;
+        OffsetRect(&layout.button, 0, extra);
+    }
+
+    const HWND button = GetDlgItem(dialog, IDC_VIDEO_NOTICE_OK);
+    const int captionWidth = MeasureText(button, caption, DT_SINGLELINE, Width(layout.button)).cx;
+    const int wanted = captionWidth + 2 * MulDiv(kCaptionMargin, dpiX, 96);
+    if (captionWidth > 0 && wanted > Width(layout.button)) {
+        // The right edge stays; the left one stops at the same margin as on the right.
+        const int margin = Width(layout.client) - layout.button.right;
+        const int left = std::max<int>(margin, layout.button.right - wanted);
+        layout.button.left = std::min<int>(layout.button.left, left);
+    }
+}
 }  // namespace
 
 CVideoWarnningDlg::CVideoWarnningDlg() : CDialogBase(IDD_VIDEO_NOTICE) {
@@ -38,7 +113,14 @@
     // An icon from LoadIconW is shared and must not be destroyed, unlike bigIcon_.
     icon_ = LoadIconW(res::Module(), MAKEINTRESOURCEW(IDI_SNIPORA));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    dialogs::SizeClientAndCentre(hwnd(), res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_CLIENT, dpiX_, dpiY_));
+    const std::wstring text = res::LoadStr(IDS_VIDEO_NOTICE_TEXT);
+    const std::wstring caption = res::LoadStr(IDS_VIDEO_NOTICE_OK);
+    NoticeLayout layout{res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_CLIENT, dpiX_, dpiY_),
+                        res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_TEXT, dpiX_, dpiY_),
+                        res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_OK, dpiX_, dpiY_)};
+    // Before the window is sized, so that it is centred once, at its final height.
+    GrowToTexts(hwnd(), layout, text, caption, dpiX_);
+    dialogs::SizeClientAndCentre(hwnd(), layout.client);
     SetWindowTextW(hwnd(), L"Snipora");
     AnnounceRole(kPropViderWarningWindow);
     // Lets a start request from a process of lower integrity reach the window; Windows would
@@ -53,10 +135,10 @@
     dialogs::MoveControl(hwnd(), IDC_VIDEO_NOTICE_ICON,
                          RECT{MulDiv(22, dpiX_, 96), MulDiv(22, dpiY_, 96), MulDiv(22, dpiX_, 96) + iconPixels,
                               MulDiv(22, dpiY_, 96) + iconPixels});
-    dialogs::MoveControl(hwnd(), IDC_VIDEO_NOTICE_TEXT, res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_TEXT, dpiX_, dpiY_));
-    SetDlgItemTextW(hwnd(), IDC_VIDEO_NOTICE_TEXT, res::LoadStr(IDS_VIDEO_NOTICE_TEXT).c_str());
-    dialogs::MoveControl(hwnd(), IDC_VIDEO_NOTICE_OK, res::LoadLayoutRect(IDS_LAYOUT_VIDEO_NOTICE_OK, dpiX_, dpiY_));
-    SetDlgItemTextW(hwnd(), IDC_VIDEO_NOTICE_OK, res::LoadStr(IDS_VIDEO_NOTICE_OK).c_str());
+    dialogs::MoveControl(hwnd(), IDC_VIDEO_NOTICE_TEXT, layout.text);
+    SetDlgItemTextW(hwnd(), IDC_VIDEO_NOTICE_TEXT, text.c_str());
+    dialogs::MoveControl(hwnd(), IDC_VIDEO_NOTICE_OK, layout.button);
+    SetDlgItemTextW(hwnd(), IDC_VIDEO_NOTICE_OK, caption.c_str());
 
     ForceForegroundActivateFirst(hwnd());
     // Read before ShowWindow so that the first painting of the controls already follows it.
@@ -71,7 +153,8 @@
     GetClientRect(hwnd(), &client);
     // MulDiv rounds to nearest: at 144 dpi 43 becomes 64.5 and so 65. A client area 200 high is
     // then split at 135, and as a rectangle's bottom edge is exclusive, the two fills do not
-    // overlap.
+    // overlap. The band is measured from the bottom edge, so it stays behind the button when the
+    // window has grown for a long text.
     const int band = MulDiv(kBandHeight, dpiX_, 96);
     RECT upper{0, 0, client.right, client.bottom - band};
     RECT lower{0, client.bottom - band, client.right, client.bottom};
